The Relayhouse server is meant to end once it has had no caller and no work for the idle time, but a command that finishes late in that time does not extend it. The server can therefore quit seconds after a long retrieval ends, just when its caller is likely to ask for the result. A slow call or a slow start also uses up idle time. Make the idle time count, to within about a second, from the last answered call, the last running command or the completed start, whichever is latest. Very large configured idle times must work too.

The comment above `main` says that the server ends when it has had no caller and no work for a while. The code implements only half of that. `idle` is a repeating `QTimer` whose interval is the whole idle time. Both method handlers restart it, and its timeout handler quits if `workers.Busy()` is false at that instant. Work that was running a moment earlier leaves no trace, because the check looks at the present state and not at the period that has just passed.

With the default of 600 seconds, suppose a caller queues a retrieval at second 0 and nobody calls again. If the retrieval runs for 595 seconds, the timeout at second 600 finds no busy worker and the server quits after only 5 quiet seconds. If it runs for 605 seconds, the timeout at 600 sees it busy, and the next look comes at 1200. The quiet period that ends the server is thus 5 seconds in one case and 595 in the other. Once the count starts at the end of work, the server quits at about second 1195 in the first case and about 1205 in the second.

There are two related errors in where the count starts. The handlers call `idle.start()` before they call the service, so the time spent inside `AddCommand` already counts as idle. With an idle time of 1 second and a call that takes 2 seconds, the timer is due as soon as the handler returns. If no worker has picked up the new command yet, `Busy()` is false and the server quits with that command still queued. The same can happen at startup, because the timer starts before `Register` and `workers.Start()`. `Start` takes up what a stopped server left running, which probably means database work on this thread.

I want to measure the quiet period directly. A small class, `QuietTime`, holds a `QElapsedTimer` and a reference to the workers. `Restart` begins the count again, and `Reached` answers whether the limit has passed. If a worker is busy, `Reached` restarts the count and returns false. The `idle` timer then becomes a periodic look every 500 milliseconds, the same period that `busWatch` uses, so this adds no new kind of wakeup to the process.

The more exact alternative is for the workers to report when a command ends. `CommandWorkers` offers `Busy()` but no such notification, and its threads would have to pass the event to the main thread. Sampling avoids that and costs at most half a second of accuracy. Shortening the interval of the present timer without remembering anything would be wrong, since the server would then quit at the first look that finds no work.

Sampling has one limit: a command that starts and ends between two looks is not noticed. This matters little, because such a command is normally queued by a call that has itself just restarted the count, and a command waiting behind longer ones follows work that the looks do see. A server with no work at all may now quit up to about half a second later than before, which is harmless for an idle limit.

The interval is also computed as an `int` product. An `idleSeconds` of 3000000 gives 3000000000 milliseconds, which is more than an `int` holds, so the multiplication overflows. The limit is now compared with `elapsed()`, which returns a `qint64`, so I compute it as `qint64` and that value works. Missing, zero and negative settings still fall back to 600 seconds.

In the handlers I keep the answer, restart the count and then return the answer, so callers get the same results and out-arguments as before. After `workers.Start()` I restart the count and only then start the looks. A test should set a short idle time, run a command that ends shortly before that time has passed since the last call, and check that the server still answers a query afterwards. A second test should check that an unused server still ends soon after its idle time.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -11,6 +12,34 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/oflog/oflog.h"
 #include "suite/AutomationServer.h"
+
+namespace {
+
+// How long the server has had neither a caller nor work. Running commands are
+// noticed only when Reached looks, so it must be asked regularly.
+class QuietTime {
+ public:
+  explicit QuietTime(const tolmar::relay::CommandWorkers& workers) : m_workers(workers) {
+    m_since.start();
+  }
+
+  // Something happened: the count begins again.
+  void Restart() { m_since.restart(); }
+  // Whether it has been quiet for `limitMs`; a running command restarts the count.
+  bool Reached(qint64 limitMs) {
+    if (m_workers.Busy()) {
+      m_since.restart();
+      return false;
+    }
+    return m_since.elapsed() >= limitMs;
+  }
+
+ private:
+  const tolmar::relay::CommandWorkers& m_workers;
+  QElapsedTimer m_since;
+};
+
+}  // namespace
 
 // The Relayhouse server: "TolmarPacs.Relayhouse" on the session bus, started by
 // D-Bus activation. It ends when its bus goes away, or when it has had no caller
@@ -33,25 +62,32 @@
   RelayhouseService service(settings, workers);
 
   tolmar::suite::AutomationServer server;
+  const qint64 idleMs = qint64{1000} * (idleSet && idleSeconds > 0 ? idleSeconds : 600);
+  QuietTime quiet(workers);
   QTimer idle;
-  idle.setInterval((idleSet && idleSeconds > 0 ? idleSeconds : 600) * 1000);
+  idle.setInterval(500);
   QObject::connect(&idle, &QTimer::timeout, &app, [&] {
-    if (!workers.Busy()) app.quit();
+    if (quiet.Reached(idleMs)) app.quit();
   });
-  idle.start();
+  // The count begins when a call is answered, so a slow call uses up none of it.
   server.AddMethod(2, [&](QVariantList& arguments) {
-    idle.start();
-    return service.AddCommand(arguments);
+    const QVariant answer = service.AddCommand(arguments);
+    quiet.Restart();
+    return answer;
   });
   server.AddMethod(6, [&](QVariantList& arguments) {
-    idle.start();
-    return service.QueryCommand(arguments);
+    const QVariant answer = service.QueryCommand(arguments);
+    quiet.Restart();
+    return answer;
   });
   if (!server.Register(QStringLiteral("TolmarPacs.Relayhouse"), &error)) {
     std::fprintf(stderr, "Relayhouse: %s\n", qPrintable(error));
     return 1;
   }
   workers.Start();
+  // Starting up is not idle time either.
+  quiet.Restart();
+  idle.start();
 
   QTimer busWatch;
   QObject::connect(&busWatch, &QTimer::timeout, &app, [&app] {
